The update window takes the keyboard focus far too often. While an update downloads, every progress report raises and activates it again, so the user cannot type elsewhere, and a window closed during the download comes straight back. The outcome of a check or an installation takes the focus in the same way, even when the user has moved on.

The window should take the focus when a check or a download begins. Later progress should only update its page, leaving a closed window closed. The outcome should appear without taking the focus, also when the window was closed meanwhile. A failure with no check or download before it should still open normally.

The fault is in how the show methods use `open(false)`. The comment in `open` says that a normal open always raises and activates the window, and `showInstalling` asks for a normal open each time it is called. That method receives `received` and `total`, so it is a progress report and arrives many times during one download. Each of those reports therefore activates the update window, whatever the user is doing at that moment.

Closing the window does not help the user either. `SecondaryWindow` only hides itself when it is closed, and the owner shows the same window again on the next open. The next progress report calls `open(false)`, and the window is back with the focus. The outcomes have a milder form of the same problem. `showUpToDate`, `showFailure`, `showInstallFailure` and `showInstalled` always open normally, and `showUpdate` does so unless its caller passes `quiet`. A user who starts a check or a download and goes back to work is interrupted when it ends.

What these methods lack is the difference between a report that starts something and a report that continues what the window already shows. The user has just asked for a check when `showChecking` arrives, so taking the focus is right there. The same holds for the first `showInstalling` of a download. Everything that follows is news about an activity the user already knows of. `SecondaryWindow` is kept above other windows, so a visible one does not need raising for the user to notice the news.

I can read that difference from the view, because `UpdateView::state()` tells which page it is on. `State::checking` before an outcome of a check means that the outcome was awaited, and `State::installing` before a progress report means that the download is already on display. The alternative is a flag in `UpdateWindows`, but that needs a new member in the class declaration and has to be kept in step with the page by hand. The view already holds the same fact. I rely on each show method of the view setting the matching state, which is probably what `setState` is for, but I should check it in the view's implementation.

The question has to be asked before the report goes into the view, because the report itself changes the state. That is why each method stores the answer of `isAt` in a local first, then updates the view, then decides how to open. There is one trap: a new `UpdateView` starts in `State::checking` although nothing has been reported yet. If `showFailure` is the very first report, asking the state through `view()` would create the window and wrongly find a check in progress. `isAt` therefore takes the window pointer and returns false when there is no window, so this first failure still opens normally.

For the awaited outcomes I reuse the quiet mode of `open` instead of adding a third mode. It leaves a visible window alone and calls `openQuietly` on a hidden one, and that is exactly what an outcome needs. The user who closed the window during a check or a download still learns the result, only without losing the focus. In `showUpdate` the two reasons for being quiet combine as `quiet || awaited`, so a finding of a scheduled check behaves as before.

Progress needs something different from the quiet mode. A quiet open would still bring back a window that the user has closed, on the very next report. So `showInstalling` does not open the window at all once the installing page is up, and only passes the numbers to the view. Its page stays current behind a hidden window.

Take a download that reports `showInstalling(0, -1)`, then `showInstalling(1048576, 41943040)`, then `showInstalled()`, starting from the page that offers the update. Under the present lines all three calls end in `open(false)`, so the window is activated three times. Under the new lines the first call finds `State::update`, so `underway` is false and the window opens normally. The second call finds `State::installing` and only updates the page. The third finds the same state and calls `open(true)`, which does nothing to a visible window and shows a hidden one quietly.

A cancelled download probably leaves the view in `State::installing` with its window closed. That is harmless as long as another report comes before the next download. A new check begins with `showChecking`, which always opens normally and should move the state on, and an offer from a scheduled check should move it on as well. What still has to be checked is whether `Updater` ever calls `showInstalling` in the middle of a download just to bring the window forward, because such a call would no longer do that.

A test should drive `UpdateWindows` directly and look at `updateWindow()`. It should report progress, close the window, report progress again and expect the window to stay hidden, then call `showInstalled` and expect it to be visible. The same sequence with `showChecking`, a close and `showUpToDate` covers a check. A further case should call `showFailure` on a fresh object and expect a visible window. Whether the window is active depends on the platform's window handling, so I would base the checks on visibility first and add focus checks only where the test platform supports them.

@@ -2,11 +2,28 @@
  * Builds the updater's two windows on first use and routes each Updater report into the update
  * view before opening its window. view() creates the window with its action callbacks bound back
  * to the Updater. Every show method calls view() before open(), which needs the window to exist.
+ *
+ * The window takes the focus when something starts: a check, a download, or a report that nothing
+ * in the window led up to. The outcome of what it already shows opens it quietly, and further
+ * progress of a download does not open it at all.
  */
 #include "app/update_windows.h"
 
 #include "app/secondary_window.h"
 #include "updates/update_view.h"
+
+namespace {
+
+// Whether the update window's last report left its view in `state`. To be asked before the next
+// report goes into the view, which changes the state. A new view starts out in State::checking
+// without any check, so a window that does not exist yet is in no state.
+bool isAt(const SecondaryWindow* window, UpdateView::State state) {
+    if (!window)
+        return false;
+    return static_cast<const UpdateView*>(window->content())->state() == state;
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows(Updater& updater)
     : m_updater(updater) {}
@@ -33,8 +50,9 @@
 }
 
 void UpdateWindows::open(bool quiet) {
-    // A quiet open leaves an already visible window where it is, without raising it; a normal open
-    // always raises and activates it.
+    // A quiet open leaves an already visible window where it is, without raising it, and shows a
+    // hidden one without the focus; a normal open always raises and activates it. Quiet is for
+    // what a scheduled check found and for the outcome of what the window already shows.
     if (quiet && !m_updateWindow->isVisible())
         m_updateWindow->openQuietly();
     else if (!quiet)
@@ -56,38 +74,50 @@
 }
 
 void UpdateWindows::showChecking() {
+    // The user has just asked for this check, so the window may take the focus.
     view().showChecking();
     open(false);
 }
 
 void UpdateWindows::showUpToDate(const QString& installed) {
+    const bool awaited = isAt(m_updateWindow.get(), UpdateView::State::checking);
     view().showUpToDate(installed);
-    open(false);
+    open(awaited);
 }
 
 void UpdateWindows::showFailure(const QString& reason) {
+    // A failure without a check in the window before it is the first answer, and opens normally.
+    const bool awaited = isAt(m_updateWindow.get(), UpdateView::State::checking);
     view().showFailure(reason);
-    open(false);
+    open(awaited);
 }
 
 void UpdateWindows::showInstallFailure(const QString& reason) {
+    const bool awaited = isAt(m_updateWindow.get(), UpdateView::State::installing);
     view().showInstallFailure(reason);
-    open(false);
+    open(awaited);
 }
 
 void UpdateWindows::showUpdate(const Appcast::Item& item, const QString& installed, bool quiet) {
+    const bool awaited = isAt(m_updateWindow.get(), UpdateView::State::checking);
     view().showUpdate(item, installed);
-    open(quiet);
+    open(quiet || awaited);
 }
 
 void UpdateWindows::showInstalling(qint64 received, qint64 total) {
+    // A download reports its progress many times. Only the first report opens the window; the
+    // later ones update the page and leave a window closed that the user has closed meanwhile.
+    const bool underway = isAt(m_updateWindow.get(), UpdateView::State::installing);
     view().showInstalling(received, total);
-    open(false);
+    if (!underway)
+        open(false);
 }
 
 void UpdateWindows::showInstalled() {
+    // The user may have gone back to work during the download, so its end is shown quietly.
+    const bool awaited = isAt(m_updateWindow.get(), UpdateView::State::installing);
     view().showInstalled();
-    open(false);
+    open(awaited);
 }
 
 void UpdateWindows::closeUpdate() {
